The meaning of a nested range's fields is spread over three member functions. NestOutputAssignments stores a group's source and destination in them, ExpandAssignmentsPerChannel decodes them again, and CollectOverlappingAssignments reads the destination end for its overlap test. Only a comment at the top says that nesting and expansion must agree, so a field changed in one place can easily be missed in another, and the wrong assignments would then be removed. Please bring that knowledge together in one spot, so that writing and reading can be checked side by side. Ranges, removal entries, overlap results and return codes must stay exactly as they are.

A nested range is a mixer control record whose fields are borrowed for another purpose. The value is a channel count, the track and m_SubElement are the destination and its first channel, and m_Scope, m_ScopeExtra and m_Extra2 are the source track and its first channel. Nothing in the type itself says this. The meaning exists only in comments, in the code that fills the fields and in the code that reads them back.

Today the filling happens in the middle of NestOutputAssignments, between the check for a group of 0 and the insertion into out. Most of the reading happens inside the inner loop of ExpandAssignmentsPerChannel, mixed with the handling of the room left in the batch. The two are inverses of each other, field by field, yet someone who edits one has to search for the other. The comment at the top states that they must agree, but it lists only some of the fields: tap, bank, word7 and word8 are not mentioned there.

CollectOverlappingAssignments is a second reader. It takes the destination track and m_SubElement from each range and works out the channel span, while the summary's span is computed before the loop. That function therefore also depends on the layout, although the comment names only nesting and expansion.

A mistake here would matter, because expansion produces removal entries. I know that the menu handler nests a batch, collects the ranges that overlap a summary and turns those ranges into a removal. If nesting put the source channel in one field and expansion read another, the removal would name the wrong source, and I expect that nothing on this path would notice before the engine received it.

I want the layout described once, with its writer and its two readers directly below the description. MakeNestedRange builds a range from the first entry of a group and a count. FillRemovalEntry writes channel k of a range into an entry. OverlapsSummary decides whether a range leads to the summary's track and shares a channel with it. All three can be plain functions in the unnamed namespace, since none of them needs the getter or any other member. The class and its declaration stay as they are.

One alternative is a single table of field pairs that drives both directions. The fields make that awkward: m_Extra2 is 64 bits wide while the channel is 32, the source track is split over two fields, and the bank has a special case on the way back only. A table with such exceptions would be harder to read than two short functions next to each other. Another alternative is to extend the comment at the top, but a comment far from the code is the weakness that exists now.

The accessors in AssignmentRange already name the main fields: GetSourceTrack, GetSourceChannel, GetDestinationTrack, GetDestinationChannel and GetCount. The two readers can use them, so that the code says which end is meant instead of m_SubElement or m_Extra2. Tap, bank, word7 and word8 have no accessor, and I cannot add one without touching the header, so those four are read directly and named in the shared description.

As an example, take a group of 2 whose first entry has source track (0, 3), source channel 4, tap 7 and bank 2, and destination track (11, 0) with channel 10. The present lines make a range with value 2, track (11, 0), m_SubElement 10, m_Scope 0, m_ScopeExtra 3, m_Extra2 4, m_Section 7 and m_Element 2. Expansion then gives two entries, source channel 4 to destination channel 10 and source channel 5 to destination channel 11, both with tap 7 and bank 2. MakeNestedRange assigns the same values, and FillRemovalEntry with k equal to 0 and 1 gives the same two entries.

The round trip has one deliberate exception. When the source is a device input, expansion writes -1 as the bank whatever the range carries. If the source track in the example had type eTrackType_DeviceInput, the range would still hold m_Element 2, but both entries would have bank -1. This rule moves into FillRemovalEntry with its comment, and it must not be applied when the range is built, because the range would then carry a different m_Element than it does today.

FillRemovalEntry takes the entry by reference instead of returning a fresh one. The present loop assigns only the fields that a range can supply, plus state, and leaves the rest of the record in the batch untouched. Returning a default record and copying it over the array element would reset those other fields. A caller who passes a batch with prepared records could notice that, so the function keeps to the same set of fields.

The overlap test needs the same care. For a summary with first channel 4 and count 4, last is 7. A range that starts at channel 7 with count 2 gives start 7 and end 8, so both 7 <= 7 and 4 <= 8 hold and it overlaps. A range that starts at 8 fails 8 <= 7. The comparison in OverlapsSummary uses the same four unsigned numbers, so both answers stay the same. The summary's span is now computed for every range on its track instead of once before the loop, which costs a few integer operations and needs no extra parameters.

There is also an odd case that I leave alone on purpose. A range that starts at channel 5 and has a count of 0 gets end 4, so against the same summary both comparisons hold and the empty range is collected. At channel 0 its end wraps around to the largest unsigned value. Whether such ranges should be skipped is a separate question about behaviour. The skipKey check stays in the loop, because it concerns the caller's key track and not the summary.

The walking code keeps its own responsibilities. NestOutputAssignments still inserts the range before it checks that the group is consecutive, so a group that fails this check leaves its range in out as before. ExpandAssignmentsPerChannel still decides whether there is room and advances m_NumAssignments, and then hands the next record to FillRemovalEntry. The comment at the top has to change too: it should point to the functions that hold the layout instead of repeating part of it.

A test should pin the round trip through the public methods, with a getter that answers 2 for the outputs control. It nests two consecutive entries with distinct values for tap, bank, word7 and word8, expands the result into an empty batch with enough room, and compares every carried field. A second case uses a device input as the source and expects m_Element unchanged in the range and bank -1 in the entries. For the overlap, ranges starting at 7 and at 8 against channels 4 to 7 cover the boundary, and a range on another track covers the track check. These expectations hold for the present code as well, which is the point of this rewrite.

@@ -14,9 +14,8 @@
 // Converts between the engine's one-entry-per-channel batches and ranges of consecutive channels.
 // Nesting asks the engine how many outputs each source has and folds that many entries into one
 // range; the overlap search picks ranges that share channels with a summary; expansion turns
-// ranges back into removal entries. In a nested range the value is the channel count, the track
-// and sub-element are the destination and its first channel, and the scope fields and m_Extra2 are
-// the source and its first channel. Nesting and expansion must agree on this layout.
+// ranges back into removal entries. What the fields of a nested range mean is stated once, above
+// MakeNestedRange; the functions that write and read those fields stand together there.
 ZSRange MakeDefault()
 {
     ZSRange range(2);
@@ -73,6 +72,63 @@
     // Channels 3 and 4 (first 3, count 2) give 4. The 64-bit sum keeps a first channel near the
     // int limit from overflowing.
     return static_cast<uint32_t>(static_cast<int64_t>(first) + count - 1);
+}
+
+// The layout of a nested range, for the three functions that follow. The value is the channel
+// count, the track and sub-element are the destination and its first channel, and the scope fields
+// and m_Extra2 are the source and its first channel. Section, element, parameter and m_ExtA carry
+// the source's tap, bank, word7 and word8. What MakeNestedRange writes, FillRemovalEntry must read
+// back from the same field.
+
+// The range of count channels that begins with the entry first.
+ZSRange MakeNestedRange(const ZSDeviceChannelAssignmentPair& first, int count)
+{
+    ZSRange range = AssignmentRange::MakeDefault();
+    range.m_Value = count;
+    range.SetTrackID(first.destination.track);
+    range.m_ControlRef.m_SubElement = first.destination.channel;
+    range.m_Scope = first.source.track.m_TrackType;
+    range.m_ScopeExtra = first.source.track.m_Index;
+    range.m_Extra2 = first.source.channel;
+    range.m_ControlRef.m_Section = first.source.tap;
+    range.m_ControlRef.m_Element = first.source.bank;
+    range.m_ControlRef.m_Param = first.source.word7;
+    range.m_ExtA = first.source.word8;
+    return range;
+}
+
+// Writes channel k of a nested range into entry as a removal. Source channel 4, destination
+// channel 10 and count 2 give the entries 4 to 10 and 5 to 11. Fields that a range does not carry
+// keep what entry holds.
+void FillRemovalEntry(const ZSRange& range, int k, ZSDeviceChannelAssignmentPair& entry)
+{
+    const tqMixerNS::ZSTrackID source = AssignmentRange::GetSourceTrack(range);
+    entry.destination.track = AssignmentRange::GetDestinationTrack(range);
+    entry.destination.channel = AssignmentRange::GetDestinationChannel(range) + k;
+    entry.source.track = source;
+    entry.source.channel = static_cast<int32_t>(AssignmentRange::GetSourceChannel(range) + k);
+    entry.source.tap = range.m_ControlRef.m_Section;
+    // A device input as source takes -1 here whatever bank the range carries.
+    entry.source.bank = source.m_TrackType == tqMixerNS::eTrackType_DeviceInput ? -1 : range.m_ControlRef.m_Element;
+    entry.source.word7 = range.m_ControlRef.m_Param;
+    entry.source.word8 = range.m_ExtA;
+    entry.state = 0;
+}
+
+// Whether a nested range leads to the summary's track and shares a channel with the summary there.
+bool OverlapsSummary(const ZSRange& range, const ZSAssignmentSummary& summary)
+{
+    if (AssignmentRange::GetDestinationTrack(range) != summary.m_Track)
+        return false;
+    // Channel spans compared as unsigned numbers, the ends computed without overflow.
+    const int32_t rangeFirst = AssignmentRange::GetDestinationChannel(range);
+    const uint32_t start = static_cast<uint32_t>(rangeFirst);
+    const uint32_t end = LastChannel(rangeFirst, ToCount(AssignmentRange::GetCount(range)));
+    const uint32_t first = static_cast<uint32_t>(summary.m_nFirstChannel);
+    const uint32_t last = LastChannel(summary.m_nFirstChannel, summary.m_nChannels);
+    // Both spans include their last channel. A summary with first channel 4 and count 4 covers
+    // 4 to 7: a range starting at 7 overlaps it, one starting at 8 does not.
+    return start <= last && first <= end;
 }
 
 void LogGroupMismatch()
@@ -123,17 +179,7 @@
             return -19;
         }
 
-        ZSRange range = AssignmentRange::MakeDefault();
-        range.m_Value = n;
-        range.SetTrackID(first.destination.track);
-        range.m_ControlRef.m_SubElement = first.destination.channel;
-        range.m_Extra2 = first.source.channel;
-        range.m_Scope = first.source.track.m_TrackType;
-        range.m_ScopeExtra = first.source.track.m_Index;
-        range.m_ControlRef.m_Section = first.source.tap;
-        range.m_ControlRef.m_Element = first.source.bank;
-        range.m_ControlRef.m_Param = first.source.word7;
-        range.m_ExtA = first.source.word8;
+        const ZSRange range = MakeNestedRange(first, n);
         // The range goes in before its entries are checked, so a group that turns out not to be
         // consecutive still leaves its range in out.
         out.insert(range);
@@ -187,8 +233,7 @@
     for (const ZSRange& range : ranges)
     {
         // An unusable count becomes -1, so the range adds no entry.
-        const int count = ToCount(range.m_Value);
-        const tqMixerNS::ZSTrackID source = AssignmentRange::GetSourceTrack(range);
+        const int count = ToCount(AssignmentRange::GetCount(range));
         for (int k = 0; k < count; ++k)
         {
             // A range wider than the room left is cut where the array ends.
@@ -196,20 +241,7 @@
                 break;
             // Entries go behind those already in the batch, so a caller wanting only these must
             // pass an empty one.
-            ZSDeviceChannelAssignmentPair& entry = batch.m_pAssignments[batch.m_NumAssignments++];
-            entry.source.track = source;
-            // Undoes the nesting: source channel 4, destination channel 10 and count 2 give the
-            // entries 4 to 10 and 5 to 11.
-            entry.source.channel = static_cast<int32_t>(range.m_Extra2 + k);
-            entry.source.tap = range.m_ControlRef.m_Section;
-            // A device input as source takes -1 here whatever bank the range carries.
-            entry.source.bank =
-                source.m_TrackType == tqMixerNS::eTrackType_DeviceInput ? -1 : range.m_ControlRef.m_Element;
-            entry.source.word7 = range.m_ControlRef.m_Param;
-            entry.source.word8 = range.m_ExtA;
-            entry.destination.track = range.GetTrackID();
-            entry.destination.channel = range.m_ControlRef.m_SubElement + k;
-            entry.state = 0;
+            FillRemovalEntry(range, k, batch.m_pAssignments[batch.m_NumAssignments++]);
         }
     }
     // Marks the whole batch as a removal rather than an assignment.
@@ -249,21 +281,11 @@
                                                      const ZTAssignmentRangeSet& ranges, bool skipKey,
                                                      ZTAssignmentRangeSet& out, const tqMixerNS::ZSTrackID& key)
 {
-    // Channel spans compared as unsigned numbers, the ends computed without overflow.
-    const uint32_t first = static_cast<uint32_t>(summary.m_nFirstChannel);
-    const uint32_t last = LastChannel(summary.m_nFirstChannel, summary.m_nChannels);
     for (const ZSRange& range : ranges)
     {
         if (skipKey && AssignmentRange::GetSourceTrack(range) == key)
             continue;
-        if (range.GetTrackID() != summary.m_Track)
-            continue;
-        const int32_t rangeFirst = range.m_ControlRef.m_SubElement;
-        const uint32_t start = static_cast<uint32_t>(rangeFirst);
-        const uint32_t end = LastChannel(rangeFirst, ToCount(range.m_Value));
-        // Both spans include their last channel. A summary with first channel 4 and count 4 covers
-        // 4 to 7: a range starting at 7 overlaps it, one starting at 8 does not.
-        if (start <= last && first <= end)
+        if (OverlapsSummary(range, summary))
             out.insert(range);
     }
     return 0;
